The numeric display can show a wrong value that looks genuine. When the effect returns a number or note value that the four digits cannot hold, the display shows part of it: an unsigned 10500 reads as -500, a negative unsigned value loses its sign, and a denominator of 128 reads as 28. Such a value should be recognisable as not displayable, and distinct from the blank phase of a blinking note value. A value held over from the previous query should also keep its sign. Values that fit must look as they do today.

The numeric display draws whatever the last query returned, and nothing between the query and the digit strips asks whether the value fits. A number goes to showNumber and a note value goes to showNoteValue. Both split the value with divisions and remainders and pass the results to setFrame as frame indices. When the value is too large, that arithmetic does not fail. It produces a different value that looks correct.

The unsigned branch of showNumber is the clearest case. It sets the first position to digits / 1000 + 1, and on that strip frame 11 is the minus sign and frame 12 is the sign for non-negative values. For an unsigned 10500, the first index is 11 and the remainder is 500, so the panel reads -500. For 12345 the first index is 13, setFrame clamps it to 12, the last of the 13 frames, and the panel reads +345.

Negative unsigned values go wrong as well. For -125 the first index is 1, and the remainder is made positive by std::abs, so the panel reads 0125 with no trace of the sign. For -1500 the first index is 0, which is the blank frame, and the other positions read 500. The std::abs call keeps the indices legal, but it hides the fact that the value is wrong.

The signed branch has the same weakness at the other end. It drops the last digit and then takes the remainder modulo 1000, so 12345 becomes 1234 and then 234, and the panel reads +234. Note values behave alike. A numerator of 10 selects frame 11, the minus sign, and 3 over 128 shows a 3 followed by 28, because den / 10 % 10 discards the hundreds.

The clamp in setFrame cannot solve this. It only sees an index, and index 11 is perfectly valid for the first strip. The fault has to be caught while the value is still whole, before it is split into digits. That is why I put the check at the end of updateNumericDisplay, where the choice between a number and a note value is already made.

The limits follow from the layout. An unsigned number fits from 0 to 9999. A signed number fits from -9999 to 9999, because its last digit is dropped and three digits remain beside the sign. A note value has one position for the numerator and two for the denominator, so it fits with a numerator from 1 to 9 and a denominator from 1 to 99. Two small constexpr functions, numberFits and noteValueFits, state these ranges, and they sit in an unnamed namespace because the class declaration does not have to know about them.

Next comes the question of what to show instead. Saturating at 9999 is tempting, but 9999 is itself a legal reading, so the user still could not tell that something is wrong. Leaving the display blank is no better, because a note value whose time is out of range blinks, and its off phase is exactly a blank display. The strips have no letters either, so a word such as "Err" is not possible with the existing art.

I light all three decimal points over blank digits. No legal value produces that picture: showNumber lights at most one point, and showNoteValue lights none. The digits and marks are already off from the reset at the start of the pass, so the marker only has to set the three point frames. With it, 10500, 12345 and 3 over 128 all give blank digits with three points, while an unsigned 1234 still gives frames 2, 3, 4 and 5.

The order of the checks matters for blinking. A nonzero num means a note value, and if displayVisible is false, the function returns before the range check. A note value that is both out of range for the engine and too wide for the digits therefore blinks its marker just as it would blink its digits. A number does not consult displayVisible today, and it does not under the new order either.

There is one interaction that I have to handle at the same time. For a control that is neither a knob nor the tempo, the default branch makes no query and leaves the digits from the last one. However, isSigned is set to false before the switch, so a signed -125 left from the previous query is treated as unsigned and reads 0125. With the range check alone, this path would show the marker for a value that fits perfectly well.

The reset of isSigned is not needed for the other paths. The query lambda starts its local s at false and always assigns it to isSigned, so each query sets the sign afresh even when the effect does not write it. Without the reset, the held value keeps its sign, and -125 reads as the minus sign followed by 012, which is what it showed when it was queried. The comment in the lambda says that unwritten fields keep their value, which is not true of the sign, so I make that exception explicit.

Once the range is checked, showNumber can be simpler. The extra std::abs on the remainder served only negative unsigned values, which no longer get there, and the modulo in the signed branch has nothing left to cut off. In showNoteValue, the tens digit is simply den / 10. I also name the two sign frames and the step from digit to frame, and two static assertions tie these numbers to the frame counts in the panel table, so a change of the strips cannot silently break the assumption behind the check.

For tests, the boundaries are what I would pin down: 9999 and 10000 unsigned, 0 and -1 unsigned, -9999 and -10000 signed, numerators 9 and 10, and denominators 99 and 100. The effect's getDisplayValue is not virtual, so a test cannot simply override it to return such values, and how to feed them in still has to be checked. A test that works through the open panel could move each knob over its range and assert that the three points are never lit together. That would also confirm that the current parameters stay inside the limits, as they probably do.

Nothing else has to change. The callers only trigger the pass from idle, showNumber and showNoteValue are private and keep their signatures, and the level bars and the active lamp take no part in this. For each value inside the limits, the frame indices come out of the same arithmetic as before, including the point that moves one place right for signed values and disappears past position 3. The only visible differences are the marker for values that do not fit and the preserved sign of a held value.

@@ -11,9 +11,43 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The digit strips: frame 0 is blank and frames 1 to 10 show 0 to 9. Only the first position has
+// the two signs after them, so a digit of 10 there would draw the minus sign.
+constexpr int32_t kMinusFrame = 11;
+constexpr int32_t kPlusFrame = 12;
+static_assert(panel::framesOf(*panel::find(panel::kFirstDigitTag)) == kPlusFrame + 1);
+static_assert(panel::framesOf(*panel::find(panel::kFirstDigitTag + 1)) == kMinusFrame);
+
+constexpr int32_t digitFrame(int32_t digit) {
+    return digit + 1;
+}
+
+// The largest number the display takes. A signed one gives up its last digit for the sign, so
+// the limit is the same for both.
+constexpr int32_t kMaxNumber = 9999;
+// A note value has one position for the numerator and two for the denominator.
+constexpr int32_t kMaxNumerator = 9;
+constexpr int32_t kMaxDenominator = 99;
+
+// Whether the digits can show the number. An unsigned number has no position for a sign, so a
+// negative one does not fit.
+constexpr bool numberFits(int32_t digits, bool isSigned) {
+    const int32_t lowest = isSigned ? -kMaxNumber : 0;
+    return digits >= lowest && digits <= kMaxNumber;
+}
+
+constexpr bool noteValueFits(int32_t num, int32_t den) {
+    return num >= 1 && num <= kMaxNumerator && den >= 1 && den <= kMaxDenominator;
+}
+
+} // namespace
+
 // Spreads the frames evenly over 0..1. With 13 frames, index 3 becomes 3/12 = 0.25, and
-// out-of-range indices are clamped. Unknown tags and rows with fewer than two frames are skipped,
-// since frames - 1 would be zero.
+// out-of-range indices are clamped. A clamped digit still looks like a value, so the numeric
+// display checks its values before it splits them into digits. Unknown tags and rows with fewer
+// than two frames are skipped, since frames - 1 would be zero.
 void Editor::setFrame(int32_t tag, int32_t frameIndex) const {
     const panel::Control* row = panel::find(tag);
     const int32_t frames = row != nullptr ? panel::framesOf(*row) : 0;
@@ -49,7 +83,7 @@
 
     auto query = [this](int32_t index) {
         // The outputs start from the current fields, so any field the effect leaves unwritten
-        // keeps its value.
+        // keeps its value. The sign is the exception: it starts as false in each query.
         int d = 0, p = 0, k = 0, n = num, m = den;
         bool s = false;
         drell->getDisplayValue(&d, &p, index, &s, &k, &n, &m);
@@ -65,7 +99,6 @@
     };
 
     const int32_t index = displayedIndex();
-    isSigned = false;
     if (drell == nullptr) return;
     switch (index) {
     case kModLfoRate:
@@ -95,7 +128,7 @@
     }
     default:
         // A knob shows its own value, the rest the tempo; any other control leaves the
-        // digits as the last query left them.
+        // digits and their sign as the last query left them.
         if (index == kTempoTag ||
             (panel::find(index) != nullptr && panel::find(index)->kind == panel::Kind::Knob)) {
             displayVisible = true;
@@ -107,49 +140,53 @@
 
     // A nonzero numerator means a note value. While that value blinks off, the display stays blank
     // from the reset above.
-    if (num == 0)
+    const bool isNote = num != 0;
+    if (isNote && !displayVisible) return;
+    // A value that the digits cannot hold must not pass for another one. It lights all three
+    // points over blank digits, which no value does: a number lights one point at most and a
+    // note value none.
+    if (isNote ? !noteValueFits(num, den) : !numberFits(digits, isSigned)) {
+        for (int32_t k = 0; k < 3; ++k) setFrame(kFirstPointTag + k, 1);
+        return;
+    }
+    if (isNote)
+        showNoteValue();
+    else
         showNumber();
-    else if (displayVisible)
-        showNoteValue();
-}
-
-// Unsigned values show four digits, with frame = digit + 1, so 1234 gives frames 2, 3, 4, 5.
+}
+
+// Expects a number that fits. Unsigned values show four digits, so 1234 gives frames 2, 3, 4, 5.
 // Signed values drop their last digit and the point moves one place right, for example -125 with
 // point 2 shows sign frame 11, then 0, 1, 2, with the point at 3. A point past 3 is not shown.
 void Editor::showNumber() {
     int32_t rest = 0;
     int32_t pointAt = point;
     if (!isSigned) {
-        setFrame(kFirstDigitTag, digits / 1000 + 1);
+        setFrame(kFirstDigitTag, digitFrame(digits / 1000));
         rest = digits % 1000;
     } else {
         const int32_t shown = digits / 10;
         pointAt = point + 1 > 3 ? 0 : point + 1;
-        setFrame(kFirstDigitTag, shown < 0 ? 11 : 12);
-        rest = std::abs(shown) % 1000;
-    }
-    // The absolute value keeps the digit frames inside 1..10 when an unsigned value comes back
-    // negative.
-    rest = std::abs(rest);
-    setFrame(kFirstDigitTag + 1, rest / 100 + 1);
-    setFrame(kFirstDigitTag + 2, rest % 100 / 10 + 1);
-    setFrame(kFirstDigitTag + 3, rest % 10 + 1);
+        setFrame(kFirstDigitTag, shown < 0 ? kMinusFrame : kPlusFrame);
+        rest = std::abs(shown);
+    }
+    // In both cases rest is now 0..999, one digit for each remaining position.
+    setFrame(kFirstDigitTag + 1, digitFrame(rest / 100));
+    setFrame(kFirstDigitTag + 2, digitFrame(rest % 100 / 10));
+    setFrame(kFirstDigitTag + 3, digitFrame(rest % 10));
     // Kinds 1 to 3 light one mark each; any other kind lights none.
     if (kind >= 1 && kind <= 3) setFrame(kFirstMarkTag + kind - 1, 1);
     if (pointAt >= 1 && pointAt <= 3) setFrame(kFirstPointTag + pointAt - 1, 1);
 }
 
-// The numerator goes in the first digit and the second mark is lit. The denominator is
-// right-aligned, so 3 over 16 gives frames 4, then 2 and 7 in the last two digits.
+// Expects a note value that fits. The numerator goes in the first digit and the second mark is
+// lit. The denominator is right-aligned, so 3 over 16 gives frames 4, then 2 and 7 in the last
+// two digits.
 void Editor::showNoteValue() {
-    setFrame(kFirstDigitTag, num + 1);
+    setFrame(kFirstDigitTag, digitFrame(num));
     setFrame(kFirstMarkTag + 1, 1);
-    if (den < 10) {
-        setFrame(kFirstDigitTag + 3, den + 1);
-    } else {
-        setFrame(kFirstDigitTag + 2, den / 10 % 10 + 1);
-        setFrame(kFirstDigitTag + 3, den % 10 + 1);
-    }
+    if (den >= 10) setFrame(kFirstDigitTag + 2, digitFrame(den / 10));
+    setFrame(kFirstDigitTag + 3, digitFrame(den % 10));
 }
 
 void Editor::updateLevelBars(uint32_t now) {
